The eight bulk buttons of the maintenance dialogs each spell out their own question, statement and result text. The new-record handlers then repeat the same column names and S/N values. Nothing ties a question about deactivating to a statement that deactivates, so a slip while copying could ask one thing and do the opposite to a whole table. I want each table's switch, meaning its column and its wording, stated in one place, with the buttons, bulk statements and new-record values following from it. Users must notice no difference: questions, SQL, result texts and defaults stay exactly as they are.

The maintenance dialogs work on four tables, and each table has one S/N column that two buttons switch for all rows: ACTIVA in cuentas, ACTIVO in confianza, CONFIANZA in servidorespop and ACTIVO in criteriosspam. Today that simple fact is scattered. The UPDATE texts live in SentenciaMantenimiento, the questions and the halves of the result text live in BotonesMasivos, and the insert handlers name the same columns again with their starting values.

The weak point is the direction of the switch. In desactivarConfianza, for instance, the word "desactivar" in the question, the reference to S::desactivarConfianza and the text "Se han desactivado " are three independent choices that happen to agree. The 'N' inside the statement is a fourth. If someone adds a button by copying a neighbour and misses one of them, the code still compiles. The user then confirms one action and gets the opposite on every row, because these statements have no WHERE clause.

What I want is a small description of each switch, plus a single value that says which way it goes. I call the description Interruptor. It holds the table, the column, the phrase that the question uses, the noun that the result counts, the two optional remarks and references to the two statements. The direction is an enum, Cambio, with Desactivar and Activar. From those two inputs I can derive the S or N, the UPDATE text, the question and the result halves.

I considered a plain array of eight complete button records instead. It would shorten the functions, but each record would still carry the verb, the participle and the statement as separate entries, so the mismatch would remain possible. Describing the column once and deriving both directions removes the repetition that matters, which is the one between the two buttons of a pair and between a button and its statement.

The public names have to stay. The dialogs pass the pairs of functions such as BotonesMasivos::desactivarServidores() and BotonesMasivos::activarServidores(), and the tests build their cases from the same functions. The statements are also declared as extern constants in the header. So the eight functions and the eight constants keep their names and types, and only what initialises them changes. Everything new goes into an unnamed namespace, because no other file needs it.

The button holds its statement by reference, and I want it to refer to the same SentenciaMantenimiento constant as before, not to a fresh Sentencia. That is why Interruptor carries the two references and botonInterruptor chooses between them. Both branches of that conditional are lvalues of the same type, so the reference binds directly to the namespace-scope constant and no temporary is created. The comment about the reference not dangling stays true with a slight rewording.

Initialisation order needs care. The constants are initialised dynamically, and they will now be built from the descriptions. The button functions could probably also be called while another translation unit is still initialising its own globals, for example a table of test cases. If the descriptions were namespace-scope objects, such an early call could read strings that are not constructed yet. I therefore make each description a function-local static, the same device that the buttons already use.

There is an apparent circle here: a description refers to the statements, and the statements are built from the description. It is harmless, because the description only binds references to them and never reads them, while sentenciaInterruptor reads only the table and column. Binding a reference to an object whose storage exists but whose constructor has not finished is allowed. An early button call already does that today through S::desactivarCuentas, so I add no new kind of dependency.

The texts are not perfectly regular, and I must not tidy them by accident. The accounts remark is " (NO serán eliminadas)" with a leading space, but the criteria question reads "criterios de spam(NO serán eliminados)?" with no space. The servers have no such remark when deactivating, and when activating they add a warning after the question mark, preceded by two line breaks. That warning contains the spelling "llegen". I keep the spaces inside the remark itself, so each table states its own, and I copy the warning as it stands. Correcting the wording is a separate decision.

Take the trusted addresses being deactivated. The present lines give the question "¿Está seguro que desea desactivar todas las cuentas (NO serán eliminadas)?", the statement "UPDATE confianza SET ACTIVO = 'N'" and the halves "Se han desactivado " and " cuentas.". Under the new lines, the table "confianza", the column "ACTIVO", the phrase "todas las cuentas", the remark and Cambio::Desactivar combine into exactly those four strings. The noun is still "cuentas" for trusted addresses, because that is what the user reads today.

The servers being activated exercise the other branch. The present question is "¿Está seguro que desea activar todos los servidores como servidores de confianza?", followed by the two line breaks and the warning, and the statement is "UPDATE servidorespop SET CONFIANZA = 'S'". With Cambio::Activar the new code leaves the deactivation remark out, puts the warning after the question mark and writes 'S'. The deactivating button of the same table gets neither addition, as today, because its remark is an empty QString and the warning is used only for Activar.

The insert handlers belong to the same purpose, since they set the very column that the buttons switch. An account, a trusted address and a criterion start at S, and a server starts at N. I replace only that one assignment in each handler and leave its position alone, so the order in which fields are set stays the same. tCuentasAfterPost also writes an N for the CONFIANZA of a server that it adds. I take that value from the same function, so the letter for an untrusted server has one source. The default operator and the dates are not switches, so they stay as they are.

I keep the assembly in QString::arg with several arguments at once. That form substitutes all placeholders in a single pass, so a percent sign in one of the phrases could not be taken for another placeholder. The statements still go through Sentencia::comun, so MySQL and SQLite keep receiving the same text. The insertarServidor statement has a different text for each backend and is not a switch, so I leave it out of this.

A test should pin down the literal results and not recompute them with the same pieces. For all eight buttons it should compare the full question, both result halves and the text of the statement with strings written in the test. The missing space in the criteria question and the warning of the servers deserve explicit cases. It is also worth checking that each button's sentencia has the address of the matching SentenciaMantenimiento constant. For the handlers, a new record of each table should show S, S, N and S for accounts, trusted addresses, servers and criteria, and a server added by saving an account should have CONFIANZA at N.

@@ -1,7 +1,9 @@
 /*
  * Defines the bulk statements of the maintenance dialogs and the handlers that fill in and check
  * their records. Each BotonMasivo pairs a confirmation question with one of the
- * SentenciaMantenimiento statements and the text placed around the row count. ejecutarBotonMasivo
+ * SentenciaMantenimiento statements and the text placed around the row count. The S/N column that
+ * a pair of buttons switches is described once, with its wording, by an Interruptor: statements and
+ * buttons are built from it, and the insert handlers name the column through it. ejecutarBotonMasivo
  * asks the question, runs the statement through md and refreshes the data set on screen. The first
  * call to conjuntosMantenimiento installs the insert and post handlers on the shared data sets,
  * and every call returns those sets. tCuentasAfterPost keeps servidorespop in step with the
@@ -22,16 +24,109 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+namespace {
+
+// Which way a switch goes. The letter stored, the verb of the question and the participle of the
+// result text all follow from this one value, so they cannot disagree.
+enum class Cambio { Desactivar, Activar };
+
+// The S/N column of a table that its two bulk buttons switch, and the wording of their texts.
+struct Interruptor {
+    QString tabla;
+    QString columna;
+    QString todos;          // what the question names, after the verb
+    QString plural;         // what the result text counts
+    QString notaDesactivar; // only when deactivating: just before the question mark, with its own space
+    QString avisoActivar;   // only when activating: after the question mark
+    const Sentencia& desactivar;
+    const Sentencia& activar;
+};
+
+// Each description is a function-local static: the statements below are built from it while the
+// program starts, and a button may be asked for before that. The references to the statements are
+// only bound here, never read.
+const Interruptor& interruptorCuentas()
+{
+    static const Interruptor interruptor{QStringLiteral("cuentas"), QStringLiteral("ACTIVA"),
+        QStringLiteral("todas las cuentas"), QStringLiteral("cuentas"),
+        QStringLiteral(" (NO serán eliminadas)"), QString(),
+        SentenciaMantenimiento::desactivarCuentas, SentenciaMantenimiento::activarCuentas};
+    return interruptor;
+}
+
+// The user reads the trusted addresses as "cuentas" too.
+const Interruptor& interruptorConfianza()
+{
+    static const Interruptor interruptor{QStringLiteral("confianza"), QStringLiteral("ACTIVO"),
+        QStringLiteral("todas las cuentas"), QStringLiteral("cuentas"),
+        QStringLiteral(" (NO serán eliminadas)"), QString(),
+        SentenciaMantenimiento::desactivarConfianza, SentenciaMantenimiento::activarConfianza};
+    return interruptor;
+}
+
+const Interruptor& interruptorServidores()
+{
+    static const Interruptor interruptor{QStringLiteral("servidorespop"), QStringLiteral("CONFIANZA"),
+        QStringLiteral("todos los servidores como servidores de confianza"), QStringLiteral("servidores"),
+        QString(),
+        QStringLiteral("\n\nRecuerde que todos los emails que llegen a estos servidores no serán comprobados "
+                       "en busca de Spam."),
+        SentenciaMantenimiento::desactivarServidores, SentenciaMantenimiento::activarServidores};
+    return interruptor;
+}
+
+const Interruptor& interruptorCriterios()
+{
+    static const Interruptor interruptor{QStringLiteral("criteriosspam"), QStringLiteral("ACTIVO"),
+        QStringLiteral("todos los criterios de spam"), QStringLiteral("criterios"),
+        QStringLiteral("(NO serán eliminados)"), QString(),
+        SentenciaMantenimiento::desactivarCriterios, SentenciaMantenimiento::activarCriterios};
+    return interruptor;
+}
+
+// The letter that the database keeps for each position of a switch.
+QString valorInterruptor(Cambio cambio)
+{
+    return cambio == Cambio::Activar ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The statement has no WHERE clause, so it applies to every row of the table.
+Sentencia sentenciaInterruptor(const Interruptor& interruptor, Cambio cambio)
+{
+    return Sentencia::comun(QStringLiteral("UPDATE %1 SET %2 = '%3'")
+                                .arg(interruptor.tabla, interruptor.columna, valorInterruptor(cambio)));
+}
+
+BotonMasivo botonInterruptor(const Interruptor& interruptor, Cambio cambio)
+{
+    const bool activar = cambio == Cambio::Activar;
+    const QString verbo = activar ? QStringLiteral("activar") : QStringLiteral("desactivar");
+    const QString nota = activar ? QString() : interruptor.notaDesactivar;
+    const QString aviso = activar ? interruptor.avisoActivar : QString();
+    return BotonMasivo{
+        QStringLiteral("¿Está seguro que desea %1 %2%3?%4").arg(verbo, interruptor.todos, nota, aviso),
+        activar ? interruptor.activar : interruptor.desactivar,
+        activar ? QStringLiteral("Se han activado ") : QStringLiteral("Se han desactivado "),
+        QStringLiteral(" %1.").arg(interruptor.plural)};
+}
+
+// Sets the switch of the current record, in the edit buffer like any other value.
+void establecerInterruptor(ConjuntoDatos& conjunto, const Interruptor& interruptor, Cambio cambio)
+{
+    conjunto.establecerValor(interruptor.columna, valorInterruptor(cambio));
+}
+
+} // namespace
+
 namespace SentenciaMantenimiento {
-// None of these statements has a WHERE clause, so each one applies to every row of its table.
-const Sentencia desactivarCuentas = Sentencia::comun(QStringLiteral("UPDATE cuentas SET ACTIVA = 'N'"));
-const Sentencia activarCuentas = Sentencia::comun(QStringLiteral("UPDATE cuentas SET ACTIVA = 'S'"));
-const Sentencia desactivarConfianza = Sentencia::comun(QStringLiteral("UPDATE confianza SET ACTIVO = 'N'"));
-const Sentencia activarConfianza = Sentencia::comun(QStringLiteral("UPDATE confianza SET ACTIVO = 'S'"));
-const Sentencia desactivarServidores = Sentencia::comun(QStringLiteral("UPDATE servidorespop SET CONFIANZA = 'N'"));
-const Sentencia activarServidores = Sentencia::comun(QStringLiteral("UPDATE servidorespop SET CONFIANZA = 'S'"));
-const Sentencia desactivarCriterios = Sentencia::comun(QStringLiteral("UPDATE criteriosspam SET ACTIVO = 'N'"));
-const Sentencia activarCriterios = Sentencia::comun(QStringLiteral("UPDATE criteriosspam SET ACTIVO = 'S'"));
+const Sentencia desactivarCuentas = sentenciaInterruptor(interruptorCuentas(), Cambio::Desactivar);
+const Sentencia activarCuentas = sentenciaInterruptor(interruptorCuentas(), Cambio::Activar);
+const Sentencia desactivarConfianza = sentenciaInterruptor(interruptorConfianza(), Cambio::Desactivar);
+const Sentencia activarConfianza = sentenciaInterruptor(interruptorConfianza(), Cambio::Activar);
+const Sentencia desactivarServidores = sentenciaInterruptor(interruptorServidores(), Cambio::Desactivar);
+const Sentencia activarServidores = sentenciaInterruptor(interruptorServidores(), Cambio::Activar);
+const Sentencia desactivarCriterios = sentenciaInterruptor(interruptorCriterios(), Cambio::Desactivar);
+const Sentencia activarCriterios = sentenciaInterruptor(interruptorCriterios(), Cambio::Activar);
 // The first text uses MySQL's STR_TO_DATE and the second is built for SQLite through Dialecto.
 // Both read :pFechaAlta as day/month/year, the form that tCuentasAfterPost writes with d/M/yyyy.
 const Sentencia insertarServidor{
@@ -43,70 +138,54 @@
 
 namespace BotonesMasivos {
 
-namespace S = SentenciaMantenimiento;
-
 const BotonMasivo& desactivarCuentas()
 {
     // Each button is a function-local static, built on the first call and returned by reference.
-    // Its sentencia member refers to the namespace-scope statement, which lives for the whole
-    // program, so the reference never dangles.
-    static const BotonMasivo b{
-        QStringLiteral("¿Está seguro que desea desactivar todas las cuentas (NO serán eliminadas)?"),
-        S::desactivarCuentas, QStringLiteral("Se han desactivado "), QStringLiteral(" cuentas.")};
+    // Its sentencia member refers to the namespace-scope statement that the Interruptor names,
+    // which lives for the whole program, so the reference never dangles.
+    static const BotonMasivo b = botonInterruptor(interruptorCuentas(), Cambio::Desactivar);
     return b;
 }
 
 const BotonMasivo& activarCuentas()
 {
-    static const BotonMasivo b{QStringLiteral("¿Está seguro que desea activar todas las cuentas?"), S::activarCuentas,
-        QStringLiteral("Se han activado "), QStringLiteral(" cuentas.")};
+    static const BotonMasivo b = botonInterruptor(interruptorCuentas(), Cambio::Activar);
     return b;
 }
 
 const BotonMasivo& desactivarConfianza()
 {
-    static const BotonMasivo b{
-        QStringLiteral("¿Está seguro que desea desactivar todas las cuentas (NO serán eliminadas)?"),
-        S::desactivarConfianza, QStringLiteral("Se han desactivado "), QStringLiteral(" cuentas.")};
+    static const BotonMasivo b = botonInterruptor(interruptorConfianza(), Cambio::Desactivar);
     return b;
 }
 
 const BotonMasivo& activarConfianza()
 {
-    static const BotonMasivo b{QStringLiteral("¿Está seguro que desea activar todas las cuentas?"),
-        S::activarConfianza, QStringLiteral("Se han activado "), QStringLiteral(" cuentas.")};
+    static const BotonMasivo b = botonInterruptor(interruptorConfianza(), Cambio::Activar);
     return b;
 }
 
 const BotonMasivo& desactivarServidores()
 {
-    static const BotonMasivo b{
-        QStringLiteral("¿Está seguro que desea desactivar todos los servidores como servidores de confianza?"),
-        S::desactivarServidores, QStringLiteral("Se han desactivado "), QStringLiteral(" servidores.")};
+    static const BotonMasivo b = botonInterruptor(interruptorServidores(), Cambio::Desactivar);
     return b;
 }
 
 const BotonMasivo& activarServidores()
 {
-    static const BotonMasivo b{
-        QStringLiteral("¿Está seguro que desea activar todos los servidores como servidores de confianza?\n\n"
-                       "Recuerde que todos los emails que llegen a estos servidores no serán comprobados en busca de Spam."),
-        S::activarServidores, QStringLiteral("Se han activado "), QStringLiteral(" servidores.")};
+    static const BotonMasivo b = botonInterruptor(interruptorServidores(), Cambio::Activar);
     return b;
 }
 
 const BotonMasivo& desactivarCriterios()
 {
-    static const BotonMasivo b{
-        QStringLiteral("¿Está seguro que desea desactivar todos los criterios de spam(NO serán eliminados)?"),
-        S::desactivarCriterios, QStringLiteral("Se han desactivado "), QStringLiteral(" criterios.")};
+    static const BotonMasivo b = botonInterruptor(interruptorCriterios(), Cambio::Desactivar);
     return b;
 }
 
 const BotonMasivo& activarCriterios()
 {
-    static const BotonMasivo b{QStringLiteral("¿Está seguro que desea activar todos los criterios de spam?"),
-        S::activarCriterios, QStringLiteral("Se han activado "), QStringLiteral(" criterios.")};
+    static const BotonMasivo b = botonInterruptor(interruptorCriterios(), Cambio::Activar);
     return b;
 }
 
@@ -181,13 +260,13 @@
 void tCuentasAfterInsert(ConjuntoDatos& tCuentas)
 {
     tCuentas.establecerValor(QStringLiteral("PREDETERMINADA"), QStringLiteral("N"));
-    tCuentas.establecerValor(QStringLiteral("ACTIVA"), QStringLiteral("S"));
+    establecerInterruptor(tCuentas, interruptorCuentas(), Cambio::Activar);
 }
 
 void tConfianzaAfterInsert(ConjuntoDatos& tConfianza)
 {
     tConfianza.establecerValor(QStringLiteral("FECHAALTA"), QDateTime::currentDateTime());
-    tConfianza.establecerValor(QStringLiteral("ACTIVO"), QStringLiteral("S"));
+    establecerInterruptor(tConfianza, interruptorConfianza(), Cambio::Activar);
 }
 
 void tReglasAfterInsert(ConjuntoDatos& tReglas)
@@ -196,7 +275,7 @@
     // The default operator is in the list that tReglasBeforePost accepts, so a new criterion
     // passes that check unless the user changes it.
     tReglas.establecerValor(QStringLiteral("OPERADOR"), OperadorCriterio::exacta);
-    tReglas.establecerValor(QStringLiteral("ACTIVO"), QStringLiteral("S"));
+    establecerInterruptor(tReglas, interruptorCriterios(), Cambio::Activar);
 }
 
 void tReglasBeforePost(ConjuntoDatos& tReglas)
@@ -216,7 +295,7 @@
 void tServidoresAfterInsert(ConjuntoDatos& tServidores)
 {
     tServidores.establecerValor(QStringLiteral("FECHAALTA"), QDateTime::currentDateTime());
-    tServidores.establecerValor(QStringLiteral("CONFIANZA"), QStringLiteral("N"));
+    establecerInterruptor(tServidores, interruptorServidores(), Cambio::Desactivar);
 }
 
 void tCuentasAfterPost(ConjuntoDatos& tCuentas)
@@ -235,7 +314,8 @@
     // The new server is added untrusted and dated today, in the d/M/yyyy form that
     // insertarServidor parses.
     md->ejecutar(SentenciaMantenimiento::insertarServidor,
-        QVariantMap{{QStringLiteral("pNombre"), pop3}, {QStringLiteral("pConfianza"), QStringLiteral("N")},
+        QVariantMap{{QStringLiteral("pNombre"), pop3},
+            {QStringLiteral("pConfianza"), valorInterruptor(Cambio::Desactivar)},
             {QStringLiteral("pFechaAlta"), QDate::currentDate().toString(QStringLiteral("d/M/yyyy"))}});
     sucesoInfoNoImportante([&] { return QStringLiteral("Añadido nuevo servidor POP3: ") + pop3; });
 }
